Make mistakes in the demo's end-of-turn tables stop the build instead of reaching the game image. Today a treasury entry is a raw byte in which 127 and 128 mean lost taxes, so a gain or loss of the wrong size silently becomes a different effect. A forgotten event, title or threshold also compiles without complaint. The build should refuse treasury sums that the byte cannot hold, events or titles without a text, a wrong number of titles, and thresholds that do not rise. The event table should say in words when taxes are lost. The data written for today's tables must stay the same.

The treasury column of `kEvents` mixes three meanings in one `uint8_t`. A small number is a gain in gold, the result of `kLose` is a loss stored as the byte of its negative, and 127 and 128 are codes for losing all or half of the year's taxes. The tax rows carry the bare numbers 127 and 128, and a reader has to work out from the message text that these are not sums of gold.

The cause of the trouble is that the table holds the encoded byte rather than the effect that the author means. Once `kLose` has cast its result, nothing can tell a large loss from a tax code. `kLose(128)` gives 256 - 128 = 128, which is the value in the row of the great fire, so a loss of 128 gold would take half of the taxes. `kLose(129)` gives 127, the value in the row of the corrupt tax collectors.

Gains have the same problem from the other side. A gain written as 200 fits in a `uint8_t`, so it compiles, but 200 is also what `kLose(56)` gives. The author means a gift of 200 gold and the image records a loss of 56. A gain of exactly 127 turns into the loss of all taxes.

The other tables have quieter gaps. `kEvents` has the fixed size `kRandomEventCount`, so a row left out does not fail: the last element is zero-filled, with kind 0 and an empty text. `kDemoRankThresholds` behaves in the same way, because a missing eighth value becomes 0. `kTitles` takes its size from its initializer, so nothing compares its length with the number of ranks.

I want the table to hold the effect and the encoding to happen in one function. The field becomes a signed `int` called `treasury_change`, `kLose` simply returns the negative amount, and `treasury_code` produces the byte when the event is written. Since the value stays wide until that moment, a check can see the sum that the author typed, which is impossible after the cast.

The tax effects need values that no plausible sum can equal. If I used 127 and 128 for them again, the ambiguity would just move into the new field. I put `kAllTaxes` at the smallest `int` and `kHalfTaxes` one above it, and `treasury_code` maps them to `kTreasuryLosesIncome` and `kTreasuryLosesHalfIncome`, which the campaign header already defines. `kOnce` and `kAgain` likewise take their values from `kEventOnce` and `kEventRepeatable`, so the stored kinds are no longer spelled out a second time.

The limits follow from those two codes. A gain is its own byte and has to stay below 127, so the largest one is 126. A loss of n is stored as 256 - n and has to stay above 128, so the largest one is 127. I derive `kMaxGain` and `kMaxLoss` from the header constants, so the limits and the codes cannot drift apart.

Another way would be to keep the byte in the table and make `kLose` reject large amounts. That covers losses only: a bare gain of 127 or 200 would still pass as a valid byte. Checking at run time in the writer is also possible, but the tables are fixed when the tool is compiled, so there is no reason to wait until someone runs it. With `static_assert` the person who changes a row sees the failure at once, together with a message that names the rule.

For these checks the three tables have to be `constexpr`, because elements of a plain `const` array cannot be read in a constant expression. That is safe for `kDemoRankThresholds` as well. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so code that reads the array through the header is unaffected.

Here is how today's rows come out. For the failed harvest, `kLose(80)` gives the byte 176 at present. Under the new lines it gives -80, which lies within -127 to 126, and `treasury_code` casts it to 176 again. The fire row holds 128 now; it will hold `kHalfTaxes`, and `treasury_code` returns 128 for it. The plain gain of 100 passes through as 100 in both versions.

The mistakes come out differently. If someone writes a gain of 200, the present lines accept it and store the byte 200, while the new lines fail the check in `treasury_changes_fit`, because 200 is above 126. If the last event is left out, the present lines store an event with an empty text, while `events_have_texts` returns false and the build stops. If the last threshold is left out, 0 follows 160 and `thresholds_rise` returns false.

The title table gets two checks. Its comment says that it covers the ranks 0 to 8 and one title beyond, which makes ten entries, and `kRankCount + 2` expresses exactly that with `kRankCount` at 8. I also test the titles for empty texts, since an empty string in the middle would leave the count correct. The thresholds have to rise strictly, because with two equal values a single amount of prestige would reach two ranks at once.

A test should pin down the bytes, because they are what the game reads. It is worth asserting 176 for the harvest, 127 for the tax collectors, 128 for both the fire and the riots, and 100 for the silver. The refusals cannot be exercised by an ordinary test, since they are build failures. I can confirm them by hand, by putting a wrong value into each table in turn and compiling.

@@ -9,6 +9,7 @@
  */
 #include "gamedata/demo/end_of_turn.h"
 
+#include <limits>
 #include <string_view>
 
 #include "world/campaign_state.h"
@@ -19,34 +20,52 @@
 // Prestige grows by about one a turn while the people are content, and by one
 // for every province that rises a grade: from the start's prestige of 100
 // (Quaestor) the top rank is a long campaign away.
-const int16_t kDemoRankThresholds[8] = {60, 80, 100, 115, 130, 145, 160, 180};
+constexpr int16_t kDemoRankThresholds[8] = {60, 80, 100, 115, 130, 145, 160, 180};
 
 namespace {
 
-// One random event as the image stores it: its kind (kOnce or kAgain), a signed prestige change
-// that is stored as a single byte, a treasury code, and the text its slot points to.
+// One random event: its kind (kOnce or kAgain), a signed prestige change that is stored as a
+// single byte, its effect on the treasury, and the text its slot points to. The treasury effect is
+// a signed change in gold, or kAllTaxes or kHalfTaxes; treasury_code() makes the stored byte of it.
 struct DemoEvent {
   uint8_t kind;
   int8_t prestige_delta;
-  uint8_t treasury_code;
+  int treasury_change;
   std::string_view text;
 };
 
-constexpr uint8_t kOnce = 0;
-constexpr uint8_t kAgain = 1;
-// Stores a loss as the byte of its negative: kLose(80) is 256 - 80 = 176, and kLose(50) is 206.
-constexpr uint8_t kLose(int amount) { return static_cast<uint8_t>(-amount); }
+constexpr uint8_t kOnce = kEventOnce;
+constexpr uint8_t kAgain = kEventRepeatable;
+// A loss of gold, as a negative change.
+constexpr int kLose(int amount) { return -amount; }
+
+// Effects that take this year's taxes rather than a sum of gold. They lie far outside the sums an
+// event can have, so neither can be mistaken for one.
+constexpr int kAllTaxes = std::numeric_limits<int>::min();
+constexpr int kHalfTaxes = kAllTaxes + 1;
+
+// The image stores a gain as its own byte and a loss as the byte of its negative: a loss of 80 is
+// 256 - 80 = 176. The bytes 127 and 128 between them are the codes of lost taxes, so a gain must
+// stay below the first and the byte of a loss above the second.
+constexpr int kMaxGain = kTreasuryLosesIncome - 1;
+constexpr int kMaxLoss = 255 - kTreasuryLosesHalfIncome;
+
+constexpr uint8_t treasury_code(int change) {
+  if (change == kAllTaxes) return kTreasuryLosesIncome;
+  if (change == kHalfTaxes) return kTreasuryLosesHalfIncome;
+  return static_cast<uint8_t>(change);
+}
 
 // Events 0, 1 and 3 take their messages from their own texts; 2 names a title.
-const DemoEvent kEvents[kRandomEventCount] = {
+constexpr DemoEvent kEvents[kRandomEventCount] = {
     {kAgain, 0, 0, "Storm"},
     {kAgain, 0, 0, "Squall"},
     {kAgain, 2, 0, "The people of Rome already\nhail you as "},
     {kAgain, -1, 0, "Plague"},
     {kOnce, 0, 100, "Silver is found in the hills of Hispania.\nThe treasury gains 100 gold."},
     {kAgain, 1, 20, "Merchants from the east bring gifts\nto the Senate."},
-    {kAgain, -2, 127, "Corrupt tax collectors have made off\nwith this year's taxes!"},
-    {kAgain, 0, 128, "A great fire sweeps through Rome.\nHalf of this year's taxes rebuild the city."},
+    {kAgain, -2, kAllTaxes, "Corrupt tax collectors have made off\nwith this year's taxes!"},
+    {kAgain, 0, kHalfTaxes, "A great fire sweeps through Rome.\nHalf of this year's taxes rebuild the city."},
     {kOnce, 10, 0, "The Senate votes you a triumph\nfor your service to the Republic."},
     {kAgain, -3, kLose(80), "The harvest has failed.\nGrain is bought abroad at great cost."},
     {kOnce, 5, 0, "The augurs read great things for you\nin the flight of the birds."},
@@ -57,12 +76,49 @@
     {kOnce, -10, 0, "The Sibylline books foretell disaster,\nand the people lose heart."},
     {kAgain, 0, 50, "An old senator leaves his fortune\nto the Republic."},
     {kOnce, 8, 0, "Veterans of your legions found a colony\nthat bears your name."},
-    {kAgain, -4, 128, "Riots in the Forum! Half of this year's\ntaxes buy the mob's peace."},
+    {kAgain, -4, kHalfTaxes, "Riots in the Forum! Half of this year's\ntaxes buy the mob's peace."},
 };
 
 // Titles of the ranks 0..8, and one beyond for the rank-title event at rank 8.
-const std::string_view kTitles[] = {"Citizen", "Tribune", "Quaestor", "Aedile",   "Praetor",
-                                    "Consul",  "Proconsul", "Censor", "Dictator", "Father of the Country"};
+constexpr std::string_view kTitles[] = {"Citizen", "Tribune", "Quaestor", "Aedile",   "Praetor",
+                                        "Consul",  "Proconsul", "Censor", "Dictator", "Father of the Country"};
+
+// The checks below run while the tool is compiled, so a slip in a table stops the build instead of
+// reaching the game image.
+
+// A threshold left out of the table is 0, so it fails here as well.
+constexpr bool thresholds_rise() {
+  for (size_t k = 1; k < std::size(kDemoRankThresholds); ++k)
+    if (kDemoRankThresholds[k] <= kDemoRankThresholds[k - 1]) return false;
+  return true;
+}
+
+// An event left out of the table is zero-filled and has an empty text.
+constexpr bool events_have_texts() {
+  for (const DemoEvent& e : kEvents)
+    if (e.text.empty()) return false;
+  return true;
+}
+
+constexpr bool treasury_changes_fit() {
+  for (const DemoEvent& e : kEvents) {
+    if (e.treasury_change == kAllTaxes || e.treasury_change == kHalfTaxes) continue;
+    if (e.treasury_change < -kMaxLoss || e.treasury_change > kMaxGain) return false;
+  }
+  return true;
+}
+
+constexpr bool titles_have_texts() {
+  for (std::string_view title : kTitles)
+    if (title.empty()) return false;
+  return true;
+}
+
+static_assert(thresholds_rise(), "each rank needs more prestige than the one before it");
+static_assert(events_have_texts(), "an event is missing or has no text");
+static_assert(treasury_changes_fit(), "an event's gold does not fit beside the codes of lost taxes");
+static_assert(std::size(kTitles) == kRankCount + 2, "titles are needed for ranks 0..8 and one beyond");
+static_assert(titles_have_texts(), "a rank title is empty");
 
 // Allocates the text in the image and writes its address at `slot`, so the slot holds a pointer
 // rather than the characters.
@@ -101,7 +157,7 @@
     const uint16_t at = RandomEvent(i).offset();
     image.u8(static_cast<uint16_t>(at + RandomEvent::kind_at), e.kind);
     image.u8(static_cast<uint16_t>(at + RandomEvent::prestige_delta_at), static_cast<uint8_t>(e.prestige_delta));
-    image.u8(static_cast<uint16_t>(at + RandomEvent::treasury_code_at), e.treasury_code);
+    image.u8(static_cast<uint16_t>(at + RandomEvent::treasury_code_at), treasury_code(e.treasury_change));
     image.i16(static_cast<uint16_t>(kEventDone + 2 * i), 0);
     text_pointer(image, static_cast<uint16_t>(kEventTexts + 2 * i), e.text);
   }
